CsvBook::parse handles quoted fields with state spread over the whole function. A flag is tested for every character, a second variable remembers the line for an error that is only raised after the loop, and the row limit is tested after characters that cannot add a row. This makes the quoting rules hard to follow and risky to alter. Make the handling of a quoted field readable in one piece, and correct the comment that equates row numbers with file lines. Parsed rows, error texts and the reported line numbers must stay as they are.

The loop in parse is a small state machine in which one state, being inside a quoted field, is kept in variables that live for the whole function. The quoted flag is set in the branch that sees an opening quote, tested at the top of the next iteration, cleared in a nested else, and tested again after the loop to find out whether the text ran out. To understand one quoted field, I have to read four separate spots and keep the continue in mind.

The variable quoteLine has the same problem. It is assigned when a quote opens, but its only use is the message after the loop. If the unclosed quote were detected where the field opens, the line number would be needed only for the duration of that one field, and neither variable would have to exist at function level.

A quoted field is a contiguous run: once it opens, no other rule applies until the closing quote. So I want a file-local function, readQuoted, that starts at the opening quote, appends the content to field, and stops on the closing quote. It returns false when the text ends first. The position is passed by reference and left on the closing quote, so the ++i of the for loop moves past it, exactly as it does now after the flag is cleared.

I considered a lambda next to endField and endLine, since that is the local habit. Those two are short and work on nearly all of the function's state, whereas this one needs just the text, the position, the field and the line counter. A free function in an unnamed namespace makes that explicit and keeps parse short. It also needs no change to the header, where parse is a public static member that the tests call directly.

The doubled quote gets simpler as well. When the character is a quote and the next one is not, the function returns true. Otherwise it steps over the second quote and falls through to the common field += c, which appends a single quote because c is itself a quote. For the text "say ""hi""",b the present lines build say "hi" through the flag and the nested branches, and the new function builds the same say "hi" before the comma ends the field. Text after a closing quote still joins the field, because control simply returns to the ordinary branches.

Line counting needs care, because the message depends on it. Inside quotes only LF increments line, while outside quotes CR, LF and CR LF each count once. I keep that difference, since changing it would change reported numbers. The line also has to be copied before the call, as readQuoted advances it. Take a first record "x, LF, y",z followed by LF and then "q with no closing quote. Today line goes to 2 inside the first field and to 3 at the record's end, so the error names line 3. With the new lines the copy is taken at 3 and the message is identical. For a,"b, LF, c the copy is 1, so the error still names line 1 although line has already moved to 2.

Returning the error as soon as readQuoted fails does not reorder the failures. While a quoted field is being read no row is pushed, and the row limit has already been tested after the last line break. An unclosed quote therefore cannot hide a limit error that would have come first. The contents of rows at that moment are also the same, namely the completed rows before the bad one.

The limit test belongs with the same clean-up. It runs after every unquoted character, yet within the loop rows grows only through endLine, which is called only in the line-break branch. Moving the test directly behind that call makes the reason for it obvious. The comparison stays greater-than against kSheetMaxRows, which is 1048576, so the loop still refuses the text at the line break that pushes row 1048577. A last line without a line break is still stored after the loop with no such test, and I leave that alone.

The comment above endLine says that entry r of the list is line r+1 of the file. That does not hold once a quoted field spans lines: in the example above the second record is entry 1 but starts on line 3. Since line breaks inside quotes are now consumed in readQuoted, the comment should say that only breaks outside quotes push a row.

The tests already cover an unclosed quote and a set of accepted texts, and they should pass unchanged. If I sharpen anything there, I would pin down the message for an unclosed quote after a multi-line field, which must name line 3 in the example above. A closing quote as the very last character is also worth a case: readQuoted must not look past the end of the text, and the final row must still be stored because lineOpen is set after a successful read.

@@ -15,6 +15,30 @@
 namespace corvex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads on from the opening quote at `pos` and appends the quoted text to `field`. Leaves `pos` on
+// the closing quote, or returns false when the text ends without one. `line` goes up by one for
+// every LF inside the quotes.
+bool readQuoted(const QString& text, qsizetype& pos, QString& field, int& line)
+{
+    for (++pos; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (c == u'"') {
+            // A doubled quote stands for one literal quote; a single one closes the field.
+            if (pos + 1 >= text.size() || text[pos + 1] != u'"')
+                return true;
+            ++pos;
+        } else if (c == u'\n') {
+            ++line;
+        }
+        field += c;
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<CsvBook> CsvBook::open(const QString& path, QString& error)
 {
@@ -64,16 +88,14 @@
     rows.clear();
     QStringList row;
     QString field;
-    bool quoted = false;   // inside a quoted field
     bool lineOpen = false; // the current line has something (a field or a comma)
-    int quoteLine = 0;     // where the open quote started, for the message
-    int line = 1;
+    int line = 1;          // the current line of the file, for the message
     const auto endField = [&] {
         row << field;
         field.clear();
     };
-    // Every line break pushes a row, even an empty one, so entry r of the list is line r+1 of the
-    // file and blank lines keep later rows in place.
+    // Every line break outside quotes pushes a row, even an empty one, so blank lines keep later
+    // rows in place. A quoted field that spans lines stays within one row.
     const auto endLine = [&] {
         if (lineOpen)
             endField();
@@ -83,27 +105,14 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"') {
-                // A doubled quote inside a quoted field stands for one literal quote.
-                if (i + 1 < text.size() && text[i + 1] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                if (c == u'\n')
-                    ++line;
-                field += c;
-            }
-            continue;
-        }
         // A quote opens a quoted field only at the start of a field; elsewhere it is kept as text.
         // Text after a closing quote joins the same field, so "ab"c reads as abc.
         if (c == u'"' && field.isEmpty()) {
-            quoted = true;
-            quoteLine = line;
+            const int quoteLine = line;
+            if (!readQuoted(text, i, field, line)) {
+                error = u"a quoted field opened on line %1 is not closed"_s.arg(quoteLine);
+                return false;
+            }
             lineOpen = true;
         } else if (c == u',') {
             endField();
@@ -116,19 +125,15 @@
                 ++i;
             ++line;
             endLine();
+            // The limit is checked at each line break, so a file with too many lines stops early.
+            if (rows.size() > static_cast<std::size_t>(kSheetMaxRows)) {
+                error = u"more than %1 lines"_s.arg(kSheetMaxRows);
+                return false;
+            }
         } else {
             field += c;
             lineOpen = true;
         }
-        // The limit is checked after every character, so a file with too many lines stops early.
-        if (rows.size() > static_cast<std::size_t>(kSheetMaxRows)) {
-            error = u"more than %1 lines"_s.arg(kSheetMaxRows);
-            return false;
-        }
-    }
-    if (quoted) {
-        error = u"a quoted field opened on line %1 is not closed"_s.arg(quoteLine);
-        return false;
     }
     // A last line without a line break is still stored, and a final line break adds no empty row.
     if (lineOpen)
